The header comment of the beam law tests says that each case is also checked against a finite-element beam of its own, but no such beam exists. The laws are only checked against each other and against load and support conditions. Please add the promised comparison for every case: deflections, bending moments on both sides of C, reactions and wall moments should agree with a model solved independently from supports and load. The existing consistency checks also measure point-force and couple cases by the much larger line-load moment, so tighten them to each case's own load.

The comment at the top of the file ends with "then each case against a finite-element beam of its own", and nothing behind it does that. The test that exists, `HoldTogether`, reads the law texts back as polynomials and asks whether they are consistent. That is a useful check, but its expectations come from the same differential relations that someone would use to derive the laws. A second route to the same numbers, which starts from the supports and the load only, is what the comment promises, so I want to supply it and not shorten the comment.

There is also a weakness in how closeness is measured. `mScale` is `std::max(kLoad * kL * kL, kCouple)` whatever the case, which is 7 · 1000 · 1000 = 7,000,000 Nmm. That suits a line load of 7 N/mm. For a point force of 7 N the moments are of the order of 7 · 1000 = 7000 Nmm, so the scale is a thousand times too large, and `yScale` and `tScale` inherit the error because they are computed from `mScale`.

In figures, a tolerance of 1e-9 times `mScale` is 0.007 Nmm today for a point force. With a scale taken from the case's own load it becomes 0.000007 Nmm. For the couple of 50000 Nmm the same tolerance goes from 0.007 to 0.00005 Nmm. For line loads it stays at 0.007. The solver documents its numbers as written in the general number format, which carries 15 significant digits, so the tighter bounds still leave several orders of magnitude above the rounding of the texts.

I put that scale in `momentScale`, which returns `kLoad * kL` for a point force, `kCouple` for a couple and `kLoad * kL * kL` otherwise. Both tests use it. Keeping the loose scale in one test and a proper one in the other would leave two notions of "close" in one file, with the looser one hiding exactly the cases whose numbers are smallest.

For the reference I choose Euler-Bernoulli elements with cubic deflection, two unknowns per node: deflection and slope. With constant stiffness and loads integrated exactly against the shape functions, this element gives the exact deflection and slope at its nodes, not an approximation that improves with refinement. So a small mesh is enough, and the comparison can use a tight tolerance. A finite-difference beam would need a fine grid and a loose tolerance, and it would handle the couple awkwardly.

The exactness depends on where the nodes stand. The point force and the couple must act on a node, and the triangular load has a kink at mid-span that must not fall inside an element. I therefore split the span at C and at `kL / 2`, and divide each of the three parts into four elements. For a = 300 the nodes are 0, 75, 150, 225, 300, then every 50 up to 500, then every 125 up to 1000. Within each element the line load is linear, so its values from `lineLoad` at the two ends describe it fully.

Signs need care, because a wrong convention would either fail correct laws or, worse, invite someone to flip a sign until the test passes. The solver documents deflections as negative downward, E·Iz·y'' = m, and a positive couple as counterclockwise. I take upward forces and counterclockwise moments as positive in the elements, which pair with deflection and dy/dx. Downward loads then enter with a minus sign and the couple with a plus sign. The moment that holds an element at its left end is minus the bending moment there, and at its right end it is the bending moment itself.

A small example shows what the comparison pins. Take a beam fixed at A and free at B, with 7 N at a = 300. The deflection at C is -7 · 300³ / (3 · 2.1e11) = -0.0003 mm, and at B it is -0.00135 mm. The bending moment at A is -2100 Nmm. Under the present lines no expected value of this kind is computed from the supports and the load. Under the new lines the law must reproduce such values within about 3.3e-10 mm and 0.00007 Nmm.

The moment under a couple has two values at C, one on each side. `Solved::m(x)` picks a segment from `x` alone, so at C it can only give one of them. I add an overload that takes the point to evaluate and a second point saying which law applies, and the comparison passes the middle of the element as that second point. The one-argument form calls it with `x` twice, so it gives what it gives today. The mirroring for `LawSet::LeftHalf` moves to the new overload and reflects both points together.

Deflections have no such ambiguity, since they are continuous across C, so the existing `Solved::y` serves as it is. It already mirrors the left half for both `LawSet::LeftHalf` and `LawSet::Halves`, which lets the comparison run over the whole span. For those cases the element beam is built with both real supports and the full load, so it also tests the assumption of symmetry instead of sharing it.

The equations are solved by plain elimination. Once the supported values are held, the stiffness matrix is symmetric and positive definite, so no pivoting is needed, and with 13 nodes there are only 26 unknowns. I hold a value by clearing its row and column and putting 1 on the diagonal, which keeps the matrix symmetric. A linear algebra library would be a heavy dependency for a matrix this small.

The reactions come out of the same solution. The upward force at the left end of the first element is RA, and the one at the right end of the last element is RB, because neither place of the load stands on a support. The wall moments are the outer end moments. For `BeamBox::ma` I apply `maSign`, since some cantilevers show the wall's counterclockwise moment instead of the law's value. Boxes that a case leaves empty are skipped, as not every case shows an RB or a wall moment.

The tolerance for the comparison is 1e-8 of the case's scale, ten times wider than in `HoldTogether`. The extra room is for the elimination, whose rounding grows with the number of elements, while still being far below any plausible mistake in a coefficient. The places of C, 300 and 700, move to `kPlaces` so both tests cover the same two positions, one on each side of mid-span.

I leave the maximum moment and the marked deflection boxes out of this comparison. Their values sit at positions that depend on the case, often between nodes, and their sign conventions still have to be checked before a test can rely on them. What the new test should pin down is the laws and the reactions for the full range of cases, and the existing parameterised fixture `BeamLaws` already supplies that range. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr double kL = 1000, kE = 210000, kIz = 1e6, kEI = kE * kIz;
 constexpr double kLoad = 7;       // P in N, p in N/mm
 constexpr double kCouple = 50000; // C in Nmm
+constexpr std::array<double, 2> kPlaces{0.3 * kL, 0.7 * kL};  // a in mm, either side of mid-span
 
 // A solved case with its laws read back.
 struct Solved {
@@ -50,11 +52,15 @@
                 return s;
         return segments.back();
     }
-    double m(double x) const
+    double m(double x) const { return m(x, x); }
+    // The moment at x by the law that holds at `within`: at C a couple parts the two laws.
+    double m(double x, double within) const
     {
-        if (k->laws == LawSet::LeftHalf && x > kL / 2)
+        if (k->laws == LawSet::LeftHalf && within > kL / 2) {
             x = kL - x;
-        return at(x).m.at(x);
+            within = kL - within;
+        }
+        return at(within).m.at(x);
     }
     double y(double x) const
     {
@@ -108,6 +114,16 @@
     }
 }
 
+// The size of the bending moments under a load, which the tolerances are measured by.
+double momentScale(BeamLoad load)
+{
+    switch (load) {
+    case BeamLoad::Point: return kLoad * kL;
+    case BeamLoad::Couple: return kCouple;
+    default: return kLoad * kL * kL;
+    }
+}
+
 // Total downward force and its moment about A.
 std::pair<double, double> loadResultant(BeamLoad load, double a)
 {
@@ -126,15 +142,121 @@
 // (minus the moment law at A); every other case shows the moment law's own value.
 double maSign(int caseNo) { return caseNo == 0 || caseNo == 4 || caseNo == 8 || caseNo == 12 ? -1 : 1; }
 
+// Four values at the ends of an element: deflection and slope (dy/dx) at the left end, then
+// at the right end; or what acts on them, upward forces and counterclockwise moments.
+using EndValues = std::array<double, 4>;
+
+// A beam case as finite elements with cubic deflection, exact at the nodes.
+struct ElementBeam {
+    std::vector<double> x;        // nodes, from A to B
+    std::vector<double> u;        // deflection and slope of each node in turn
+    std::vector<EndValues> ends;  // forces and moments that hold each element at its ends
+};
+
+std::array<EndValues, 4> elementStiffness(double h)
+{
+    const double c = kEI / (h * h * h);
+    return {{{12 * c, 6 * h * c, -12 * c, 6 * h * c},
+             {6 * h * c, 4 * h * h * c, -6 * h * c, 2 * h * h * c},
+             {-12 * c, -6 * h * c, 12 * c, -6 * h * c},
+             {6 * h * c, 2 * h * h * c, -6 * h * c, 4 * h * h * c}}};
+}
+
+// The line load's share at the ends of an element on which it is linear.
+EndValues elementLoad(BeamLoad load, double from, double to)
+{
+    const double h = to - from, q1 = lineLoad(load, from), q2 = lineLoad(load, to);
+    return {-h * (7 * q1 + 3 * q2) / 20, -h * h * (3 * q1 + 2 * q2) / 60,
+            -h * (3 * q1 + 7 * q2) / 20, h * h * (2 * q1 + 3 * q2) / 60};
+}
+
+// Solves k u = f for a symmetric positive definite k, so without pivoting.
+std::vector<double> solveSymmetric(std::vector<std::vector<double>> k, std::vector<double> f)
+{
+    const std::size_t n = f.size();
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t i = p + 1; i < n; ++i) {
+            const double ratio = k[i][p] / k[p][p];
+            for (std::size_t j = p; j < n; ++j)
+                k[i][j] -= ratio * k[p][j];
+            f[i] -= ratio * f[p];
+        }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j)
+            f[i] -= k[i][j] * f[j];
+        f[i] /= k[i][i];
+    }
+    return f;
+}
+
+// Solves a case from its supports and load alone.
+ElementBeam elementBeam(const BeamCase& k, double a)
+{
+    ElementBeam b;
+    b.x.push_back(0);
+    // Nodes at C and at mid-span, where the triangular load has its kink.
+    for (const double to : {std::min(a, kL / 2), std::max(a, kL / 2), kL}) {
+        const double from = b.x.back();
+        for (const double part : {0.25, 0.5, 0.75, 1.0})
+            b.x.push_back(from + (to - from) * part);
+    }
+
+    const std::size_t n = 2 * b.x.size();
+    std::vector<std::vector<double>> stiffness(n, std::vector<double>(n));
+    std::vector<double> load(n);
+    for (std::size_t e = 0; e + 1 < b.x.size(); ++e) {
+        const auto ke = elementStiffness(b.x[e + 1] - b.x[e]);
+        const EndValues fe = elementLoad(k.load, b.x[e], b.x[e + 1]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            load[2 * e + i] += fe[i];
+            for (std::size_t j = 0; j < 4; ++j)
+                stiffness[2 * e + i][2 * e + j] += ke[i][j];
+        }
+    }
+    const auto c = static_cast<std::size_t>(std::lower_bound(b.x.begin(), b.x.end(), a - 1e-9) - b.x.begin());
+    if (k.load == BeamLoad::Point)
+        load[2 * c] -= kLoad;
+    if (k.load == BeamLoad::Couple)
+        load[2 * c + 1] += kCouple;
+
+    const auto hold = [&](std::size_t i) {
+        for (std::size_t j = 0; j < n; ++j)
+            stiffness[i][j] = stiffness[j][i] = 0;
+        stiffness[i][i] = 1;
+        load[i] = 0;
+    };
+    const auto support = [&](Support kind, std::size_t node) {
+        if (kind != Support::Free)
+            hold(2 * node);
+        if (kind == Support::Fixed)
+            hold(2 * node + 1);
+    };
+    support(k.supportA, 0);
+    support(k.supportB, b.x.size() - 1);
+    b.u = solveSymmetric(stiffness, load);
+
+    for (std::size_t e = 0; e + 1 < b.x.size(); ++e) {
+        const auto ke = elementStiffness(b.x[e + 1] - b.x[e]);
+        EndValues end = elementLoad(k.load, b.x[e], b.x[e + 1]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            end[i] = -end[i];
+            for (std::size_t j = 0; j < 4; ++j)
+                end[i] += ke[i][j] * b.u[2 * e + j];
+        }
+        b.ends.push_back(end);
+    }
+    return b;
+}
+
 class BeamLaws : public ::testing::TestWithParam<int> {};
 
 TEST_P(BeamLaws, HoldTogether)
 {
-    for (const double a : {0.3 * kL, 0.7 * kL}) {
+    for (const double a : kPlaces) {
         const Solved s = solveCase(GetParam(), a);
         SCOPED_TRACE("case " + std::to_string(s.caseNo) + ", a = " + std::to_string(a));
         const BeamCase& k = *s.k;
-        const double mScale = std::max(kLoad * kL * kL, kCouple);
+        const double mScale = momentScale(k.load);
         const double yScale = mScale * kL * kL / kEI;
         const double tScale = mScale / kL;
 
@@ -212,6 +334,38 @@
     }
 }
 
+TEST_P(BeamLaws, AgreeWithFiniteElements)
+{
+    for (const double a : kPlaces) {
+        const Solved s = solveCase(GetParam(), a);
+        SCOPED_TRACE("case " + std::to_string(s.caseNo) + ", a = " + std::to_string(a));
+        const ElementBeam b = elementBeam(*s.k, a);
+        const double mTol = 1e-8 * momentScale(s.k->load);
+        const double yTol = mTol * kL * kL / kEI;
+        const double tTol = mTol / kL;
+
+        for (std::size_t i = 0; i < b.x.size(); ++i)
+            EXPECT_NEAR(s.y(b.x[i]), b.u[2 * i], yTol) << "x = " << b.x[i];
+        // Each element by the law on its own side of C.
+        for (std::size_t e = 0; e < b.ends.size(); ++e) {
+            const double from = b.x[e], to = b.x[e + 1], middle = (from + to) / 2;
+            EXPECT_NEAR(s.m(from, middle), -b.ends[e][1], mTol) << "right of x = " << from;
+            EXPECT_NEAR(s.m(to, middle), b.ends[e][3], mTol) << "left of x = " << to;
+        }
+
+        EXPECT_NEAR(s.value(BeamBox::ra), b.ends.front()[0], tTol);
+        if (s.shows(BeamBox::rb)) {
+            EXPECT_NEAR(s.value(BeamBox::rb), b.ends.back()[2], tTol);
+        }
+        if (s.shows(BeamBox::ma)) {
+            EXPECT_NEAR(s.value(BeamBox::ma), -maSign(s.caseNo) * b.ends.front()[1], mTol);
+        }
+        if (s.shows(BeamBox::mb)) {
+            EXPECT_NEAR(s.value(BeamBox::mb), b.ends.back()[3], mTol);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, BeamLaws, ::testing::Range(0, physics::kBeamCaseCount));
 
 }  // namespace
